On the INR chart, a value beyond the fixed left scale sits on the plot's edge with the same pointer as a value exactly at the limit. When its mark is thinned away, nothing shows the difference. Such points should visibly indicate that they lie above or below the scale.

Each point's y goes through std::clamp between plot.top() and plot.bottom(), so a value outside the scale lands exactly on the edge. Every point then gets the same square pointer. The comment there relies on the mark to tell the value, but marks are thinned, so in a long history the mark of such a point may not be drawn. With the default scale of 0 to 7, an INR of 7 and an INR of 9.2 both end up at plot.top() with identical pointers. For a clinical chart that is a misleading picture, because the more dangerous value looks like the limit.

I want a small arrowhead at the pinned point, drawn in addition to the pointer. Making the pointer hollow would be subtle at four pixels across and would change how the point itself looks. Exempting these marks from thinning would let texts overlap. The arrowhead is two short lines that meet at the point and open towards the inside of the plot, so it stays within the plot area and keeps off the date texts below. Its length is 5, less than the 6 of kMarkArrow, so it fits in the space between a point and its own mark.

The decision has to use the value, not the clamped pixel, since the pixel no longer distinguishes 7 from 9.2. I compare with leftMax and content.leftMinimum strictly, so 7 and 0 get no arrowhead. For 9.2 the lines run from the point to 5 pixels left and right of it and 5 pixels down. For -1 they run 5 pixels up from the bottom edge. The positions in drawn.points do not change, and the comment about pinned values should mention the arrowhead and stop promising a mark.

A test can paint into a QImage with values of 7, 9.2, 0 and -1 and check the pixels diagonally inward from each reported point: dark for 9.2 and -1, with no arrowhead for the two limits. The points should be far enough apart that the series line does not cross the sampled pixels.

@@ -17,6 +17,7 @@
 constexpr double kMargin = 6;
 constexpr double kPointerHalf = 2; // 2-by-2 pointers: two pixels either side of the point
 constexpr double kMarkArrow = 6; // between a point and its mark
+constexpr double kOffScaleArrow = 5; // arrowhead on a pinned point; fits within kMarkArrow
 constexpr double kLabelGap = 6; // least space between two texts on an axis
 constexpr double kMarkGap = 2;
 
@@ -243,8 +244,8 @@
 
     // The series: a black line through the points, a pointer on each.
     // A value outside the fixed scale (above a maximum the outside INRs did not raise far
-    // enough, a negative outside INR) is pinned to the plot's edge rather than lost; its mark
-    // still tells the value.
+    // enough, a negative outside INR) is pinned to the plot's edge rather than lost; an
+    // arrowhead there points off the scale, and its mark, unless thinned, tells the value.
     drawn.points.reserve(points.count());
     for (const ChartPoint &p : points.points()) {
         const double y = std::clamp(yToPixel(p.y), plot.top(), plot.bottom());
@@ -263,6 +264,19 @@
                                2 * kPointerHalf, 2 * kPointerHalf));
     }
     painter.drawRects(pointers);
+    // The arrowhead opens into the plot, so it stays clear of the date texts. A value right
+    // at a limit of the scale is not off it and gets none.
+    for (int i = 0; i < points.count(); ++i) {
+        const double value = points.at(i).y;
+        const bool aboveScale = value > leftMax;
+        const bool belowScale = value < content.leftMinimum;
+        if (!aboveScale && !belowScale)
+            continue;
+        const QPointF &tip = drawn.points.at(i);
+        const double inward = aboveScale ? kOffScaleArrow : -kOffScaleArrow;
+        painter.drawLine(tip, tip + QPointF(-kOffScaleArrow, inward));
+        painter.drawLine(tip, tip + QPointF(kOffScaleArrow, inward));
+    }
     painter.restore();
 
     // Marks above their points (below when there is no room above), thinned. The values
